A run over several FILEs goes either one file after another or through worker processes, and the two ways each have their own version of the same rules: how a file is looked at and its kind chosen, how a failure line is printed and kept, and how a file's exit code counts towards that of the run. The copies are already worded differently, so a later fix could reach one way and miss the other. Have each of these rules stated once and used by both ways. Messages, output names and exit codes must stay as they are.

The program can analyse several files in this process or hand them to workers, and both ways have to answer the same three questions. What kind of file is this, what is said when it fails, and what does its failure do to the exit code of the run? At present each question is answered in two places, in code that agrees in effect but not in wording. Nothing is wrong in the results today; the weakness is that the agreement has to be kept by hand.

Recognition is the first case. `AnalyseFile` calls `LookAt`, copies `opt.recordType` into the input and calls `ChooseKind` if the look succeeded. The `Names` lambda, which works out the output names before the workers start, goes through the same three steps with nested conditions. The two must agree: the name and the `fits` flag are decided from the kind found in `Names`, while the analysis uses the kind found in `AnalyseFile`. If one of them gained another setting that affects the choice, a file could be named or prepared for under a different decision than the one it is analysed with.

The small difference between the two is when `recordType` is set. `AnalyseFile` sets it even after a failed look, `Names` only after a successful one. This has no effect, because a failed look gives a null `kind` and the function returns without using the input again. I can therefore take the stricter order for a shared `Recognise`, which returns null with the reason either from the look or from the choice. The assignment has to stay after `LookAt`, since that function fills the input and might reset the field.

Failure printing is the second case. There is a function `Fail` that prints a line and stores it if no earlier one is stored. `AnalyseFile` hides it behind a local lambda, also called `Fail`, which formats and prints the line itself and always overwrites `failure`. The loop over the finished jobs then repeats the body of the function once more, because a job may already carry a complete line that must not be formatted again.

That last need is why the existing `Fail` cannot simply be called everywhere. When `reasonOfAnalysis` is set, `j.reason` is already the line that the analysis printed, and passing it through `FailLine` would give a text like "driftkit: a.tct: driftkit: a.tct: cannot tell the kind of file". So I split the function: `PrintFailure` takes a finished line, prints it and keeps it if it is the first, and `Fail` formats its line and passes it on. The job loop chooses the line exactly as now and calls `PrintFailure`.

Replacing the lambda needs some care, because it assigns while `Fail` keeps what is already there. If `failure` came in with text from an earlier file, the shared function would leave that text in place and this file would be blamed with another file's reason. The one-after-another loop passes `job.reason` of a new job, which is empty, but the string given to a worker's callback comes from the campaign runner, and whether it is always empty there would have to be checked. I clear `failure` at the start of `AnalyseFile` instead, so the result does not depend on it. The only other effect is that a successful file leaves the string empty, which suits a field meant for the reason of a failure.

With the lambda gone, the three failure exits of `AnalyseFile` pass `&failure` explicitly. The default argument of `Fail` then has no purpose, and I drop it: a call that forgets where the line is to be kept should not compile. The function is local to this source file, so no other part of the program can depend on the default.

The exit code is the third case. The loop over finished jobs says that any non-zero code counts, and that everything except `kExitOutput` becomes `kExitFile`. The other loop accepts only `kExitOutput` and `kExitFile` and stores the code as it is. For the codes that `AnalyseFile` returns these are the same rule, but a worker that is killed reports 128 plus the signal, so the wider form is the one to share. I write it as `CombineExit`, which takes the run's code so far and the file's code.

Some values show that nothing moves. Take jobs that end with 139, then 0, then 1. Under the present job loop the code becomes 1 at the first, the second is skipped, and the third leaves it at 1. `CombineExit(0, 139)` gives 1, and `CombineExit(1, 1)` gives 1 again. For files that end with 3 and then 1, both present loops stay at 3, and so does `CombineExit(3, 1)`; in the reverse order both arrive at 3. A code of 0 returns the run's code unchanged, which the one-after-another loop needs because it does not skip successful files.

I considered going further and merging the two loops themselves, but they differ for good reasons. One analyses as it goes and its failure lines are already printed by `AnalyseFile`; the other goes through results that have come back and prints the lines then. A common loop would need a switch for printing, which is harder to read than two short loops that share their rules. For the same reason the one-after-another loop still copies `job.reason` into `failure` by itself: using `PrintFailure` there would print every line twice.

The thread side stays sound too. `Recognise` may run on the second thread that computes the names, and it calls just the two functions that `Names` calls there already, on an `Input` local to the loop. It adds no shared state and touches nothing of ROOT.

A test should run the same list of files once with one job and once with several, with an unrecognisable file before a good one. It should compare the exit code, which is 1 in both, the failure line on stderr, which appears once for the bad file, and the names of the outputs. A second case worth pinning down is a file whose output cannot be written followed by one that cannot be read, where the exit code must stay 3 both ways.

@@ -53,13 +53,18 @@
    return "driftkit: " + what + (what.empty() ? "" : ": ") + OneLine(reason);
 }
 
-// Prints the failure line, and keeps it as the run's first one.
-void Fail(const std::string &what, const std::string &reason, std::string *first = nullptr)
-{
-   const std::string line = FailLine(what, reason);
+// Prints a failure line as it stands, and keeps it in `first` when no earlier one is there.
+void PrintFailure(const std::string &line, std::string *first)
+{
    fprintf(stderr, "%s\n", line.c_str());
    if (first && first->empty())
       *first = line;
+}
+
+// The same for a failure given by what failed and why.
+void Fail(const std::string &what, const std::string &reason, std::string *first)
+{
+   PrintFailure(FailLine(what, reason), first);
 }
 
 // Name of the outputs of one input: the file name without directory and extension.
@@ -159,6 +164,25 @@
    return kind;
 }
 
+// Looks at a FILE and chooses its kind, with the options' header type; null with a reason.
+const Kind *Recognise(const std::string &file, const Options &opt, Input &in, bool &detected, std::string &reason)
+{
+   if (!LookAt(file, in, reason))
+      return nullptr;
+   in.recordType = opt.recordType;
+   return ChooseKind(in, opt, detected, reason);
+}
+
+// The exit code of a run that stood at `code`, after a file that ended with
+// `fileCode` (128 + signal for a worker that was killed): kExitOutput once an
+// output could not be written, else kExitFile once a file failed.
+int CombineExit(int code, int fileCode)
+{
+   if (fileCode == kExitDone)
+      return code;
+   return code == kExitOutput || fileCode == kExitOutput ? kExitOutput : kExitFile;
+}
+
 } // namespace
 
 void Progress::Step(int k, int n, const std::string &doing) const
@@ -226,18 +250,12 @@
                 std::vector<std::string> *documents, std::string &failure, const std::string *name = nullptr)
 {
    std::string reason;
-   // the message of a failure, printed and kept for the campaign's summary
-   auto Fail = [&failure](const std::string &what, const std::string &why) {
-      failure = FailLine(what, why);
-      fprintf(stderr, "%s\n", failure.c_str());
-   };
+   failure.clear(); // this file's own failure line, kept for the campaign's summary
    Input in;
-   const bool looked = LookAt(file, in, reason);
-   in.recordType = opt.recordType;
    bool detected = true;
-   const Kind *kind = looked ? ChooseKind(in, opt, detected, reason) : nullptr;
+   const Kind *kind = Recognise(file, opt, in, detected, reason);
    if (!kind) {
-      Fail(file, reason);
+      Fail(file, reason, &failure);
       return kExitFile;
    }
    const std::string prefix = opt.out + "/" + (name ? *name : OutputName(in, used));
@@ -271,12 +289,12 @@
    if (sha.valid())
       r.inputSha256 = sha.get();
    if (!ok) {
-      Fail(file, reason);
+      Fail(file, reason, &failure);
       return kExitFile;
    }
    const std::string json = prefix + ".json", html = prefix + ".html";
    if (!r.writeError.empty() || !WriteJson(r, json, reason) || !WriteHtml(r, html, reason) || !staging.Commit(reason)) {
-      Fail(file, r.writeError.empty() ? reason : r.writeError);
+      Fail(file, r.writeError.empty() ? reason : r.writeError, &failure);
       return kExitOutput;
    }
    if (documents)
@@ -375,12 +393,9 @@
          Input in;
          std::string why;
          bool detected = true;
-         if (LookAt(files[k], in, why)) {
-            in.recordType = opt.recordType;
-            if (const Kind *kind = ChooseKind(in, opt, detected, why)) {
-               l.names[k] = OutputName(in, used);
-               l.fits = l.fits || (kind->fits && kind->fits(opt));
-            }
+         if (const Kind *kind = Recognise(files[k], opt, in, detected, why)) {
+            l.names[k] = OutputName(in, used);
+            l.fits = l.fits || (kind->fits && kind->fits(opt));
          }
       }
       return l;
@@ -423,12 +438,8 @@
    for (const dkcampaign::Job &j : jobs) {
       if (j.exitCode == 0)
          continue;
-      const std::string line = j.reasonOfAnalysis ? j.reason : FailLine(j.input, j.reason);
-      fprintf(stderr, "%s\n", line.c_str());
-      if (failure && failure->empty())
-         *failure = line;
-      if (j.exitCode == kExitOutput || code == kExitDone)
-         code = j.exitCode == kExitOutput ? kExitOutput : kExitFile;
+      PrintFailure(j.reasonOfAnalysis ? j.reason : FailLine(j.input, j.reason), failure);
+      code = CombineExit(code, j.exitCode);
    }
    return Summarise(jobs, opt, code, failure);
 }
@@ -471,8 +482,7 @@
       job.input = file;
       job.outDir = opt.out;
       job.exitCode = AnalyseFile(file, opt, used, documents, job.reason);
-      if (job.exitCode == kExitOutput || (job.exitCode == kExitFile && code == kExitDone))
-         code = job.exitCode;
+      code = CombineExit(code, job.exitCode);
       if (failure && failure->empty())
          *failure = job.reason;
       jobs.push_back(job);
